The small tmpfs that ScarceSpace mounts always has a size of 128k. tmpfs hands out space in whole pages, so on a machine with 64 KiB pages that is room for two small files, and a test that needs more cannot get it without a rebuild. Let whoever runs the tests choose the size in KiB through the environment variable ORVANTA_TEST_TMPFS_KIB, up to 64 MiB. When it is unset or empty, the size stays as it is. When root runs the tests with an unusable value, the space should be unavailable and why() should state what is accepted.

The mount options are one constant string, "size=128k,mode=0700", which goes straight into the mount call. The comment above it promises room for a few small files. That promise depends on the page size, because tmpfs accounts for space in whole pages. With 4 KiB pages, 128k is 32 pages. With 64 KiB pages it is two, so two files of a few bytes each already use up the folder before a test has asked for it to be full.

I want the size to be adjustable by the person running the tests, because the page size belongs to the machine and not to a test. A constructor argument would put the choice into test code and would also need a change to the class declaration. Deriving the size from the page size would help in this one case, but it would change the default on such machines and still leave no way to ask for more room. An environment variable leaves the constructor's signature alone and suits both a CI job and a shell. I give it the unit in its name, ORVANTA_TEST_TMPFS_KIB, so that a plain number is unambiguous.

The value needs checking before it reaches mount, mainly because of zero. tmpfs reads size=0 as no limit, so the folder could then take memory until the machine runs short, which is the opposite of a scarce space. Negative numbers and text such as "256k" are refused as well. I parse in base 10 with QByteArray::toInt, so a leading zero does not turn the value into octal.

There is also an upper bound. A Full object fills the tmpfs for real, and that data lives in memory, so a mistyped extra few digits would be expensive. I set the maximum to 65536 KiB, which is 64 MiB and far more than a few small files need. The lower bound is 1. The kernel rounds the size up to a whole page, so even 1 gives a mount with one page, which is tiny but still limited.

For a bad value I prefer refusing to falling back to 128. A silent fallback would leave somebody believing that their setting works. The class already has a way to say that a kind cannot be had: the constructor sets reason and returns with ready still false, as it does when the process is not root. I follow that, with a text that names the variable and the accepted range. An empty value is different: CI configurations often pass a variable through with no content, so I treat empty like unset and use the default.

Here is how some inputs behave. With the variable set to 1024, the present code ignores it and mounts with "size=128k,mode=0700", while the new code mounts with "size=1024k,mode=0700". With it set to 0, the present code again mounts 128k, while the new code mounts nothing and why() returns "ORVANTA_TEST_TMPFS_KIB must be a whole number of KiB from 1 to 65536". With it unset, the options string comes out as "size=128k,mode=0700", character for character what is passed today.

The order of the checks matters a little. I read the variable after the root check, so a process without root keeps getting the reason about root, whatever the variable holds. The FileSizeLimit kind returns before either check and is not affected by the variable. I keep the options in a named local, so that the QByteArray outlives the mount call and is not destroyed before errno is read for the failure text.

A test can set the variable with qputenv before constructing a ScarceSpace, because it is read on each construction. As root it should pin down that "0", "256k" and "65537" make available() false with the range in why(), and that an empty value behaves like an unset one. Where mounting is allowed, a space of 1024 should accept a file of 512 KiB, which cannot fit into the default. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,7 +16,13 @@
 namespace {
 
 // Room for a few small files, so that the folder starts out usable.
-constexpr const char* kTmpfsOptions = "size=128k,mode=0700";
+constexpr int kDefaultTmpfsKiB = 128;
+
+// Full fills the tmpfs for real, and it lives in memory: keep a mistyped size affordable.
+constexpr int kMaxTmpfsKiB = 64 * 1024;
+
+// Overrides the default size, for instance where pages are large and 128 KiB is only two of them.
+constexpr const char* kTmpfsSizeVariable = "ORVANTA_TEST_TMPFS_KIB";
 
 // Writes to a filler file until the file system refuses.
 void fillUp(const QString& path)
@@ -33,6 +40,27 @@
     ::close(fd);
 }
 
+// The size asked for in the environment, or the default when the variable is unset or empty.
+// No value when it is not a whole number in range. Zero is out of range: tmpfs takes size=0
+// as no limit at all.
+std::optional<int> tmpfsSizeKiB()
+{
+    if (qEnvironmentVariableIsEmpty(kTmpfsSizeVariable)) {
+        return kDefaultTmpfsKiB;
+    }
+    bool isNumber = false;
+    const int sizeKiB = qgetenv(kTmpfsSizeVariable).toInt(&isNumber);
+    if (!isNumber || sizeKiB < 1 || sizeKiB > kMaxTmpfsKiB) {
+        return std::nullopt;
+    }
+    return sizeKiB;
+}
+
+QByteArray tmpfsOptions(int sizeKiB)
+{
+    return "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
+}
+
 } // namespace
 
 ScarceSpace::ScarceSpace(Kind spaceKind) : kind(spaceKind)
@@ -45,8 +73,16 @@
         reason = QStringLiteral("mounting a tmpfs needs root");
         return;
     }
+    const std::optional<int> sizeKiB = tmpfsSizeKiB();
+    if (!sizeKiB) {
+        reason = QStringLiteral("%1 must be a whole number of KiB from 1 to %2")
+                     .arg(QString::fromLatin1(kTmpfsSizeVariable))
+                     .arg(kMaxTmpfsKiB);
+        return;
+    }
+    const QByteArray options = tmpfsOptions(*sizeKiB);
     if (::mount("tmpfs", QFile::encodeName(directory.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                kTmpfsOptions) != 0) {
+                options.constData()) != 0) {
         reason = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
